When a digest test fails, its output often does not say what went wrong. A missing sha256sum or sha1sum looks like a wrong digest, because the tool's side of the comparison is just empty. CRC mismatches print in decimal, although the known values are written in hexadecimal. A chained CRC failure names only the step size, and the single-block test looks at just two words of each state. Please make these failures explain themselves, keep the input file of each tested length available for inspection, and check the whole state after one block.

The weakest point is tool_digest. It runs the tool through popen, reads one line, throws away the result of pclose and returns the first word. Three different situations therefore produce the same empty string: popen fails, the shell cannot find the tool, or the tool runs and prints nothing. The existing comment is right that an empty string fails the comparison instead of skipping it. The person reading the failure, however, sees a good digest next to "" and has to guess which of the three happened.

Take length 0 on a machine without sha256sum. At present EXPECT_EQ compares e3b0c442... with "" and reports that they differ, which reads like a fault in the digest code or in the file. With the new helper, the failure holds our digest, the exact command, the text "exited with status 127" and "printed nothing". Status 127 is what the shell returns for a command that it cannot find, so the cause is plain. If the tool does run and disagrees, the same message shows status 0 and the line that the tool printed.

I make the helper return testing::AssertionResult and take our digest as an argument. The alternative is to keep returning a string and put an explanation such as "exit 127" into it, but then a field that should hold a digest sometimes holds prose. An AssertionResult keeps the verdict and the explanation apart, and EXPECT_TRUE prints the explanation by itself.

The verdict still rests on the first word alone, compared exactly as before. I use the exit status only to describe a failure, not to cause one, so the condition for passing does not move. WIFEXITED separates a normal exit from the rest. If a signal kills the tool, or pclose returns -1, the message says that the command did not exit normally and gives the raw wait status. When popen itself fails, the message carries strerror(errno). This needs <cerrno> and <sys/wait.h>; the latter is a POSIX header, but popen already ties the helper to POSIX.

The loop over lengths has a related problem. Every length writes to the same in.bin, so each round overwrites the input of the one before. The support header says that QM_KEEP_TEMP=1 keeps the temporary folder, but with a shared name only the last length, 1 << 20, survives there. A mismatch at 56 bytes would leave nothing useful to look at. Putting the length into the file name fixes that, and it costs little disk space because the only large input is 1 MiB. I also set SCOPED_TRACE before the write, so that a failed write reports its length too, and I add the path to that assertion.

The CRC checks have a different flaw: EXPECT_EQ on a uint32_t prints decimal. If digest_crc32("123456789", 9) returned something else, the expected side would be explained as 3421780262, a number that nobody recognises as CBF43926. A small helper, words_hex, formats 32-bit words as eight lower-case digits each, and the comparison is then made on that text. Equal words give equal text and different words give different text, so the check is exactly as strict as before. I avoid digest_crc32_text for this, because that function is under test a few lines further down and should not shape the reports about its neighbours.

The chained CRC test runs the whole 4099-byte input in pieces and then reports only the step. For step 1 that leaves 4099 calls as suspects. I compare the running register, after inversion, with the one-shot CRC of the same prefix after each piece, and I remember the first disagreement. Suppose the update went wrong on the short last piece at step 1000. Today the message ends with "step 1000"; with the change it adds that the value is first wrong after the 99 bytes at offset 4000, together with both values in hex.

The prefix comparison only feeds the message, and the final comparison remains the check. The last prefix is the entire input, so whenever the final check fails, at least that piece disagrees and the message always has a location. The extra work is quadratic in the number of pieces, but at 4099 bytes the worst case, step 1, reads only about 8.4 million bytes in total, which I accept for a unit test.

In the single-block test, only s256[0], s256[7], s1[0] and s1[4] are looked at. A mistake that lands in s256[3] alone passes this test, and a failure in one word says nothing about the others. Comparing the complete state as text solves both: the expected strings are the published digests of "abc", because after a single block the state words in order are the digest. The old word checks are contained in the new strings, which start with ba7816bf and a9993e36 and end with f20015ad and 9cd0d89d.

All of this lives in the tests and calls the digest functions as they are declared today, so no other code has to follow. To confirm the wording, it is worth temporarily changing a tool name to one that does not exist and reading the resulting message. Beyond that, the existing tests are the right place for these checks, since the longer state comparison is the only one that asks more of the digest code than before.

@@ -4,6 +4,9 @@
  * turn a raw digest into text, so one comparison serves both the published vectors and a tool's
  * output. Generated data is repeatable, so a failing length fails again on the next run.
  */
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,17 +34,37 @@
   return t;
 }
 
-// Runs a system tool over a file and returns the first word it prints.
-std::string tool_digest(const char *tool, const std::string &path) {
+// 32-bit words as lower-case digits, first word first, so that a failed comparison shows them the
+// way published values are written and not in decimal.
+std::string words_hex(const std::vector<uint32_t> &words) {
+  std::string out;
+  char t[9];
+  for (uint32_t w : words) {
+    snprintf(t, sizeof t, "%08x", w);
+    out += t;
+  }
+  return out;
+}
+
+// Compares `ours` with the first word a system tool prints for a file. A failure tells the command,
+// how it ended and what it printed, so a missing tool does not look like a wrong digest.
+testing::AssertionResult tool_agrees(const char *tool, const std::string &path, const std::string &ours) {
   std::string cmd = std::string(tool) + " '" + path + "'";
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) return testing::AssertionFailure() << "cannot start " << cmd << ": " << strerror(errno);
   char buf[256] = {};
   std::string out = fgets(buf, sizeof buf, p) ? buf : "";
-  pclose(p);
+  int status = pclose(p);
   // Without a space, find gives npos and the whole text is kept. A tool that prints nothing yields
   // an empty string, which fails the comparison instead of skipping it.
-  return out.substr(0, out.find(' '));
+  if (out.substr(0, out.find(' ')) == ours) return testing::AssertionSuccess();
+  auto bad = testing::AssertionFailure() << "ours is " << ours << ", but " << cmd;
+  // The shell exits with 127 when it cannot find the tool.
+  if (WIFEXITED(status))
+    bad << " exited with status " << WEXITSTATUS(status);
+  else
+    bad << " did not exit normally (wait status " << status << ")";
+  return bad << " and printed " << (out.empty() ? "nothing" : out);
 }
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -57,8 +80,8 @@
 }  // namespace
 
 TEST(Digest, PublishedVectors) {
-  EXPECT_EQ(digest_crc32("123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(digest_crc32("", 0), 0u);
+  EXPECT_EQ(words_hex({digest_crc32("123456789", 9)}), "cbf43926");
+  EXPECT_EQ(words_hex({digest_crc32("", 0)}), "00000000");
   char crc[9];
   digest_crc32_text(0xCBF43926u, crc);
   EXPECT_STREQ(crc, "CBF43926");
@@ -84,11 +107,12 @@
   for (size_t n : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
                    size_t(119), size_t(120), size_t(1) << 20}) {
     auto data = pattern(n);
-    std::string path = dir + "/in.bin";
-    ASSERT_TRUE(qmtest::write_file(path, data.data(), data.size()));
     SCOPED_TRACE("length " + std::to_string(n));
-    EXPECT_EQ(sha256_hex(data.data(), n), tool_digest("sha256sum", path));
-    EXPECT_EQ(sha1_hex(data.data(), n), tool_digest("sha1sum", path));
+    // Each length has its own file, so QM_KEEP_TEMP=1 keeps the input of whichever one fails.
+    std::string path = dir + "/in_" + std::to_string(n) + ".bin";
+    ASSERT_TRUE(qmtest::write_file(path, data.data(), data.size())) << "cannot write " << path;
+    EXPECT_TRUE(tool_agrees("sha256sum", path, sha256_hex(data.data(), n)));
+    EXPECT_TRUE(tool_agrees("sha1sum", path, sha1_hex(data.data(), n)));
   }
 }
 
@@ -99,9 +123,17 @@
     // The update function works on the raw register, so the caller supplies the starting ones and
     // the final inversion. With step 1000 the last piece is 99 bytes.
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t off = 0; off < data.size(); off += step)
-      c = digest_crc32_update(c, data.data() + off, std::min(step, data.size() - off));
-    EXPECT_EQ(c ^ 0xFFFFFFFFu, whole) << "step " << step;
+    std::string first_bad;
+    for (size_t off = 0; off < data.size(); off += step) {
+      size_t n = std::min(step, data.size() - off);
+      c = digest_crc32_update(c, data.data() + off, n);
+      // The one-shot CRC of the same prefix shows after which piece the two first part.
+      uint32_t prefix = digest_crc32(data.data(), off + n);
+      if (first_bad.empty() && (c ^ 0xFFFFFFFFu) != prefix)
+        first_bad = ", first wrong after the " + std::to_string(n) + " bytes at offset " + std::to_string(off) +
+                    ": " + words_hex({c ^ 0xFFFFFFFFu}) + " instead of " + words_hex({prefix});
+    }
+    EXPECT_EQ(words_hex({c ^ 0xFFFFFFFFu}), words_hex({whole})) << "step " << step << first_bad;
   }
 }
 
@@ -113,10 +145,9 @@
   uint32_t s256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   digest_sha256_block(s256, block);
-  EXPECT_EQ(s256[0], 0xba7816bfu);
-  EXPECT_EQ(s256[7], 0xf20015adu);
+  // After a single block the state words, in order, are the published digest of "abc".
+  EXPECT_EQ(words_hex({s256, s256 + 8}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   uint32_t s1[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   digest_sha1_block(s1, block);
-  EXPECT_EQ(s1[0], 0xa9993e36u);
-  EXPECT_EQ(s1[4], 0x9cd0d89du);
+  EXPECT_EQ(words_hex({s1, s1 + 5}), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
